The window cache gets its block of entries from raw malloc and starts each entry's lifetime separately with placement new. A reader therefore has to track which slots are constructed objects and which are plain memory. The empty-ring state is also written out both where the block is allocated and where it is released, so the two can drift apart. Manage the block with ordinary typed C++ allocation, and state its setup and teardown once each, beside the ring itself. Windowing results, eviction order, status codes and the cache inspection functions must stay as they are, and running out of memory must still return -1.

window2 allocates the ring on first use by calling std::malloc with cache_size * sizeof(cache_entry<T>) and casting the result. That gives storage but no objects, so the slot-filling code has to run new (&e) cache_entry<T>{} before it touches a slot for the first time. The comment above entries exists mainly to explain this: only the first used entries are live, and the rest is uninitialised memory. Nothing is wrong at run time, but reading a slot past used would be undefined behaviour, and the only protection is a comment and the checks of each index against used.

The second awkwardness is the bookkeeping. The values used = 0 and last = -1 appear in the static declarations, again right after the malloc, and again after std::free in release_window_cache. The copy after the malloc does nothing useful. The block is null either before anything has been filled, when the declarations supply those values, or after a release, which has just stored them. I want the empty state restored in one function next to the members it concerns.

I replace the malloc with new (std::nothrow) cache_entry<T>[cache_size](). The parentheses value-initialise the array, so each slot is a real object with zeroed members from the moment the block exists. The nothrow form matters because the library reports errors by status: plain new would throw std::bad_alloc out of window2, whereas today a failed allocation returns -1. With nothrow the pointer is null, acquire_block returns false and window2 returns -1 as before. entries stays null, so a later call tries again.

I considered std::unique_ptr for the block and decided against it. A static smart pointer would add a destructor at process exit, and it would free the entries without freeing the samples their records own. It could also run before some other exit-time code releases the library. A fixed static array would be shorter still, but window.hpp documents that the release frees the cache block and that the next windowing call builds a new one, and I want that description to stay true. A raw pointer with matching new[] and delete[] keeps the present lifetime.

The slot-filling code keeps its call to init when used is below cache_size. Initialising all the records once at allocation looks tempting, but it would change one case. If sizing a new slot's record fails, used probably has not grown, so the next miss picks the same slot, and today that slot starts again from an empty record. Calling init at that point preserves this, because init sets delta to 1, data to null and the counts to 0 whatever was there before. It frees nothing, so it must not run on a reused slot, whose record still owns storage that alloc can resize.

Take a ring with used equal to 3. A miss gives index 3 in both versions. Today slot 3 is raw memory, so placement new constructs it and init then sets up the record; afterwards slot 3 is already an object and init alone is enough. Now take used equal to 16 and last equal to 15. The index is (15 + 1) % 16, which is 0, and both versions skip the branch, so entry 0 keeps its storage for alloc to resize.

On release, each live record is still destroyed first, and a failed destroy still turns the status into -1. Only then does free_block delete the array, null the pointer and reset used and last. The order matters because delete[] on the entries does not free the samples. The early return for a null block stays, so a second release in a row still returns 0. The comment on keyed also needs a small correction, since a slot that has never been filled now exists with keyed false.

Tests should pin the observable states. After one cached window, window_cache_used is 1 and window_cache_last is 0. After a release they are 0 and -1, and window_cache_entry(0) should be null. Repeating the same windowing call after the release should give the same samples as the first time. Filling more than sixteen distinct windows and then releasing, ideally under a leak checker, covers slot reuse and the pairing of new[] with delete[].

@@ -1,7 +1,6 @@
 // Windowing in place, and the cache of generated windows.
 #include "window/window.hpp"
 
-#include <cstdlib>
 #include <new>
 
 #include "frame/math.hpp"
@@ -18,8 +17,8 @@
 // entry after the one filled most recently.
 constexpr int cache_size = 16;
 
-// One cached window and its key. `keyed` is false only while an entry's
-// storage could not be obtained, so that no lookup can match it.
+// One cached window and its key. `keyed` is false in a slot not yet filled and
+// while an entry's storage could not be obtained, so that no lookup can match it.
 template <class T>
 struct cache_entry {
     signal_t<T> rec;
@@ -35,12 +34,28 @@
 // the number of entries in use and the most recently filled entry.
 template <class T>
 struct window_cache {
-    // Raw malloc'd block: an entry is constructed by placement new only when its slot is first
-    // filled, so only the first `used` entries are live.
+    // Null until a call first needs the cache and again after a release. All slots are
+    // value-initialised together; only the first `used` of them hold a live record.
     static inline cache_entry<T> *entries = nullptr;
     static inline int used = 0;
     // -1 until the first fill; the next eviction slot is (last + 1) % cache_size.
     static inline int last = -1;
+
+    // Allocates the block unless it exists. A failure returns false, throws nothing and leaves
+    // the ring empty, so a later call tries again.
+    static bool acquire_block() {
+        if (!entries) entries = new (std::nothrow) cache_entry<T>[cache_size]();
+        return entries != nullptr;
+    }
+
+    // Frees the block and empties the ring. The caller destroys the live records first, because
+    // deleting an entry does not free its samples.
+    static void free_block() {
+        delete[] entries;
+        entries = nullptr;
+        used = 0;
+        last = -1;
+    }
 };
 
 template <class T>
@@ -81,13 +96,7 @@
     if ((flags & WINDOW_MODE) == 3) return -1;
     if (kind == 0 && !(flags & WINDOW_WIDTH))
         return (flags & WINDOW_ROTATE) ? win::rotate<T>(x) : 0;
-    if (!C::entries) {
-        C::entries =
-            static_cast<cache_entry<T> *>(std::malloc(cache_size * sizeof(cache_entry<T>)));
-        if (!C::entries) return -1;
-        C::used = 0;
-        C::last = -1;
-    }
+    if (!C::acquire_block()) return -1;
     // Only bits 0-3 tell cached windows apart; higher bits such as the rotation flags act after
     // the product.
     const int key_flags = flags & 15;
@@ -103,11 +112,9 @@
         // First in, first out once all sixteen entries are in use.
         const int index = C::used < cache_size ? C::used : (C::last + 1) % cache_size;
         cache_entry<T> &e = C::entries[index];
-        // A reused slot keeps its record, so alloc can resize its existing storage.
-        if (C::used < cache_size) {
-            new (&e) cache_entry<T>{};
-            init<T>(e.rec);
-        }
+        // A new slot starts from an empty record, even after an earlier failed fill; a reused
+        // slot keeps its record, so alloc can resize its existing storage.
+        if (C::used < cache_size) init<T>(e.rec);
         C::last = index;
         // The key goes in before the window is generated: a generation that
         // fails leaves a keyed entry, which a later identical call uses.
@@ -234,10 +241,7 @@
     // destroy failed.
     for (int i = 0; i < C::used; ++i)
         if (destroy<T>(C::entries[i].rec) != 0) status = -1;
-    std::free(C::entries);
-    C::entries = nullptr;
-    C::used = 0;
-    C::last = -1;
+    C::free_block();
     return status;
 }
 
